Hashing a local file continues until a read reports the end of the file. When another process is still appending to it, the digest follows the growth, possibly without ever finishing, although its result is already worthless. Hashing should stop soon after the read has passed the size the file had when opened and the file has really grown, so that the change is reported promptly.

Both reading loops, `digest_ahead` and `digest_in_turn`, leave in three cases: the digest update fails, a read fails, or a read reports the end. Neither knows how large the file was when it was opened. If a writer appends at least as fast as the digest runs, each fill comes back full and the end never arrives. `FileHasher::verify` promises `ChangedDuringHash` when the size moves during the read, but that verdict cannot be given while the loop is still running. Even when the writer does stop eventually, all the appended data is hashed for nothing.

I want both loops to count what they have read against the size from the opening `fstat`, held in `info`. Simply stopping at that size would be wrong, because some filesystems, such as procfs, show regular files with size 0 that still have content. So passing the size only raises the question, and a fresh `fstat` answers it: the loop stops only if the size now differs. A file that stays within its opening size costs a comparison per buffer and no additional system call. Calling `fstat` on every buffer would also notice other modifications, but it would add a system call per buffer to each ordinary file, which this problem does not require.

An early stop returns `std::nullopt`, just as the end of the file does, because nothing failed to be read. The verdict then stays with the comparison that `verify` makes after reading, which should see the new size and report the change; I still have to check that it runs before the digest is compared. If the additional `fstat` itself fails, the loop carries on as it does today. Read errors and a real end are tested before the growth question, so they keep their precedence. With a reader thread, leaving early is safe: `ahead.reset()` follows, and the `ReadAhead` destructor is documented to stop the reader at its next buffer and wait for it.

Take a file of 3 MiB at opening, with a writer that stays ahead of the digest. Buffers hold 1 MiB, so three of them reach exactly 3 MiB, which does not exceed the limit. Today the fourth full buffer is followed by a fifth, and so on. With the check, the fourth brings the count to 4 MiB, `fstat` shows a larger size, and the loop returns. For a file that reports size 0 but yields 2 MiB, the count passes 0 on the first buffer, `fstat` still says 0, and reading continues to the end as before.

A test can use the existing `read` hook to append to the file on every call, with a safety cap so that a regression fails instead of hanging. It should expect `ChangedDuringHash` with `Seen::WhileDigested` and a byte count well below the cap. It is worth running once with the reader thread and once with `reader_cannot_start`, since the two loops are separate. A second case should have the hook return more bytes than an unchanged file's size, and pin down that they are all hashed.

@@ -145,24 +145,47 @@
 
 using ReadOutcome = std::optional<std::string>;  // the error text of a failed read or update
 
-ReadOutcome digest_ahead(ReadAhead& ahead, Digester& digester) {
+// Ends the reading of a file that grew past the size it was opened with: its digest proves
+// nothing any more, and a file still being written may have no end to reach. Stopping is no
+// failed read; the check after the reading reports the change.
+class GrowthWatch {
+  public:
+    GrowthWatch(int fd, off_t opened_size) : fd_(fd), opened_size_(opened_size) {}
+
+    // Counts `length` more bytes read. Past the opened size the file is asked again, since some
+    // file systems give a size of 0 for files that have content.
+    bool outgrown(std::size_t length) {
+        read_ += length;
+        if (read_ <= static_cast<std::uint64_t>(opened_size_)) return false;
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size != opened_size_;
+    }
+
+  private:
+    int fd_;
+    off_t opened_size_;
+    std::uint64_t read_ = 0;
+};
+
+ReadOutcome digest_ahead(ReadAhead& ahead, Digester& digester, GrowthWatch& growth) {
     for (;;) {
         const FilledBuffer buffer = ahead.next();
         if (!digester.update(buffer.bytes, buffer.filled.length)) return "digest update failed";
         if (buffer.filled.error != 0) return os_error_text(buffer.filled.error);
-        if (buffer.filled.end) return std::nullopt;
+        if (buffer.filled.end || growth.outgrown(buffer.filled.length)) return std::nullopt;
     }
 }
 
 static_assert(ReadRing::kSlotSize >= kHashBufferSize, "a ring slot holds a whole read");
 
 // Without a reader thread: read a piece, digest it, read the next.
-ReadOutcome digest_in_turn(int fd, std::byte* buffer, ReadFunction read, Digester& digester) {
+ReadOutcome digest_in_turn(int fd, std::byte* buffer, ReadFunction read, Digester& digester,
+                           GrowthWatch& growth) {
     for (;;) {
         const Filled filled = fill_buffer(fd, buffer, kHashBufferSize, read);
         if (!digester.update(buffer, filled.length)) return "digest update failed";
         if (filled.error != 0) return os_error_text(filled.error);
-        if (filled.end) return std::nullopt;
+        if (filled.end || growth.outgrown(filled.length)) return std::nullopt;
     }
 }
 
@@ -264,9 +287,10 @@
             // No thread to be had: this thread reads as well, more slowly but as correctly.
         }
     }
-    const ReadOutcome read_failure = ahead
-                                         ? digest_ahead(*ahead, digester)
-                                         : digest_in_turn(fd.get(), ring_.slot(0), read, digester);
+    GrowthWatch growth(fd.get(), info.st_size);
+    const ReadOutcome read_failure =
+        ahead ? digest_ahead(*ahead, digester, growth)
+              : digest_in_turn(fd.get(), ring_.slot(0), read, digester, growth);
     ahead.reset();
     if (read_failure) return io_error(*read_failure);
 
